The regular-file tests check which names open, but not all that the interface promises about the result. A descriptor opened for reading is never read from, its close-on-exec flag goes unchecked, and WriteAll is not exercised, although its count is how a caller learns that a file was cut short. The test of RegularOrAbsent also ignores errno. Please cover these promises: text read through the descriptor, the flag, whole writes, a write stopped by a file-size limit with its count and reason, and errno for a refused name. Keep the existing checks.

The helper OpenAndWrite opens a name under ReturnsWithoutPeer and then, for Create and Append, calls ::write with four bytes. When the mode is TFileOpen::Read it only closes the descriptor. So a Read case proves that the call gave a non-negative number and that it did not wait, but not that the number leads to the text of the file.

The header uRegularFile.h promises more than that. It says that the descriptor is close-on-exec. It says that WriteAll returns the count of bytes that reached the file, with errno giving the reason when the count falls short. It also says that RegularOrAbsent leaves 0 in errno for something other than a regular file. These promises matter to callers, because a wrong count would let a truncated file pass for a complete one, and a lost flag would leak descriptors into child processes.

The smallest useful step is in OpenAndWrite itself, since the table of names already goes through it. If the flag is checked there with fcntl and F_GETFD, the check applies to each table case that opens, in whichever mode. A separate test for the flag would have to repeat the same openings, and it could easily forget a mode.

For Read, the helper will read through the descriptor and keep the text in a new member Got, next to Error. A buffer of 16 bytes is enough, because the regular file holds "old\n" when a case starts. Got has to be cleared on every call; otherwise, text from an earlier case could satisfy a later one. Take the case of "file" opened for Read. Today the descriptor is closed unread, and a descriptor positioned at the end would pass. With the change, Got must be "old\n", so that descriptor would give an empty string and fail.

For the writing modes, I replace the direct ::write with WriteAll and expect 4. The check keeps its strength: the four bytes of "new\n" must still be accepted, and the loop still compares the text of the file afterwards. The difference is that the bytes now take the route that the interface offers for them.

The table also lacks a few link cases. It has "link" with Create, so the emptying of a link's target is covered, but reading and appending through the link are not. I add both, expecting "old\n" and "old\nnew\n". I also add "dangling" with Read, which must fail with ENOENT, because a link whose target is absent leads to nothing that can be read. These rows need no new code beyond the comparison with Got.

WriteAll needs tests of its own for what a four-byte write cannot show. The first writes three texts in a row through one descriptor: "a\0b\n", then 1 MiB of 'x', then "end\n". The zero byte shows that the length comes from the string_view and not from a terminator. The last text shows that writing goes on from where the previous call stopped. Each count must equal the size that was passed in.

The comparison of that large file uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would print two strings of more than a megabyte each, which would bury the actual failure. The three counts before it already say which call went wrong.

The more valuable case is the short write. The header names two causes, a full disk and a file-size limit. A full disk is awkward to arrange in a test, and a device that pretends to be full is refused by OpenRegularFile by design, so the test would have to go around the function that it is paired with. A limit set with setrlimit on RLIMIT_FSIZE works on the ordinary file in the temporary folder, and it allows part of the text through, which is exactly the interesting case.

With a limit of 6 and the text "0123456789", the results follow directly. Opened with Create, the file starts empty, so 6 bytes fit, the count is 6 and the file reads "012345". Opened with Append, the file already holds the four bytes of "old\n", so only 2 fit, the count is 2 and the file reads "old\n01". In both cases errno must be EFBIG. The system reports a partial write as a success, so EFBIG only appears if WriteAll tries again with the rest. The test therefore also pins that second attempt, which the 1 MiB text probably does not force on a regular file.

Two side effects of the limit need care. The system sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored in the meantime. The limit also applies to the whole process, including a log that the test output may be redirected to. I put both into a small class, TFileSizeLimit, whose destructor restores the former limit and the former handler. Its scope holds little more than the WriteAll call and the copy of errno, and the expectations about the result come after it ends, when output is free again.

errno needs the same care in this test. The loop runs twice, and an EFBIG left from the Create pass could hide a missing reason in the Append pass. Setting errno to 0 just before WriteAll rules that out. Copying it into Error immediately afterwards keeps setrlimit, signal and close from disturbing the value.

In the test of RegularOrAbsent, the present line compares only the returned bool. For "pipe", it expects false, and it would be equally content if errno held a misleading reason. I set errno to EINVAL before the call, as OpenAndWrite already does, and expect 0 afterwards for the refused names: "pipe", "pipelink", "folder" and "/dev/null". When the answer is true I expect nothing of errno, because the header promises nothing for that case. I also leave a path below a regular file out of this table, since the header does not say outright whether such a name counts as absent.

Outside the tests nothing has to change: all of these expectations come from what uRegularFile.h already states. The additions need csignal for the handler and sys/resource.h for the limit, while fcntl and its flag come with PipeRescue.h. The opening comment and the comment above OpenAndWrite also have to mention writing and reading, because they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
 // Opening the files a project names: only regular files, and never a wait.
+// Writing them: all that the file takes, and a true count of it.
 
 #include "PipeRescue.h"
 #include "uRegularFile.h"
@@ -6,14 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes; the former limit comes
+// back at the end. SIGXFSZ, which would end the process at the limit, is
+// ignored meanwhile.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FFormer), 0);
+        rlimit lower = FFormer;
+        lower.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FFormer);
+        std::signal(SIGXFSZ, FSignal);
+    }
+
+private:
+    rlimit FFormer{};
+    void (*FSignal)(int);
+};
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -40,7 +67,8 @@
         return all.str();
     }
 
-    // Opens name as asked, writes "new\n" through what writing opened, closes.
+    // Opens name as asked, writes "new\n" through what writing opened, or reads
+    // the text into Got through what reading opened, closes.
     // Why it did not open goes to Error.
     bool OpenAndWrite(const std::string &name, TFileOpen how)
     {
@@ -51,17 +79,25 @@
             const int fd = OpenRegularFile(path, how);
             Error = errno;
             opened = fd >= 0;
-            if (opened && how != TFileOpen::Read) {
-                EXPECT_EQ(::write(fd, "new\n", 4), 4);
+            Got.clear();
+            if (opened) {
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name << " is not close-on-exec";
+                if (how == TFileOpen::Read) {
+                    char text[16];
+                    const ssize_t got = ::read(fd, text, sizeof text);
+                    Got.assign(text, got > 0 ? std::size_t(got) : 0);
+                } else {
+                    EXPECT_EQ(WriteAll(fd, "new\n"), 4u);
+                }
+                ::close(fd);
             }
-            if (opened)
-                ::close(fd);
         })) << name << " waited for a peer";
         return opened;
     }
 
     fs::path Dir;
     int Error = 0;
+    std::string Got;
 };
 
 // A name that does not open says why in errno: the system's reason, or 0 for
@@ -80,6 +116,9 @@
         {"file", TFileOpen::Append, true, "old\nnew\n"},
         {"file", TFileOpen::Create, true, "new\n"},
         {"link", TFileOpen::Create, true, "new\n"}, // a link to a regular file is one
+        {"link", TFileOpen::Read, true, "old\n"},
+        {"link", TFileOpen::Append, true, "old\nnew\n"},
+        {"dangling", TFileOpen::Read, false, "", ENOENT}, // and a link to nothing is nothing
         {"missing", TFileOpen::Read, false, "", ENOENT},
         {"missing", TFileOpen::Create, true, "new\n"},
         {"missing", TFileOpen::Append, true, "new\n"},
@@ -105,6 +144,9 @@
         if (!c.opens) {
             EXPECT_EQ(Error, c.error) << std::strerror(Error);
         }
+        if (c.opens && c.how == TFileOpen::Read) {
+            EXPECT_EQ(Got, c.after) << "read through the descriptor";
+        }
         if (c.name.empty() || c.name.front() == '/' || c.name == "folder" || c.name.find("pipe") == 0)
             continue;
         EXPECT_EQ(Read(c.name), c.after);
@@ -124,6 +166,45 @@
     ::close(reader);
 }
 
+// Every byte goes in, a zero and a long text too, and the next text follows.
+TEST_F(RegularFile, WritingPutsInAllBytesOneTextAfterTheOther)
+{
+    const std::string zero("a\0b\n", 4);
+    const std::string large(1024 * 1024, 'x');
+    const int fd = OpenRegularFile(Path("file"), TFileOpen::Create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, zero), zero.size());
+    EXPECT_EQ(WriteAll(fd, large), large.size());
+    EXPECT_EQ(WriteAll(fd, "end\n"), 4u);
+    ::close(fd);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read("file") == zero + large + "end\n");
+}
+
+// When the file takes only a part, the count is that part and errno says why.
+TEST_F(RegularFile, WritingStopsAtASizeLimitAndCountsWhatWentIn)
+{
+    for (const TFileOpen how : {TFileOpen::Create, TFileOpen::Append}) {
+        SCOPED_TRACE(std::to_string(int(how)));
+        const bool append = how == TFileOpen::Append;
+        Write("file", "old\n");
+        const int fd = OpenRegularFile(Path("file"), how);
+        ASSERT_GE(fd, 0);
+        std::size_t count = 0;
+        {
+            const TFileSizeLimit limit(6);
+            errno = 0;
+            count = WriteAll(fd, "0123456789");
+            Error = errno;
+        }
+        ::close(fd);
+        EXPECT_EQ(count, append ? 2u : 6u);
+        EXPECT_EQ(Error, EFBIG) << std::strerror(Error);
+        EXPECT_EQ(Read("file"), append ? "old\n01" : "012345");
+    }
+}
+
+// The names refused here all stand for something else, so errno is 0.
 TEST_F(RegularFile, ANewFileMayTakeThePlaceOfARegularFileOrOfNothing)
 {
     const struct {
@@ -133,8 +214,15 @@
         {"file", true}, {"link", true}, {"missing", true}, {"dangling", true},
         {"pipe", false}, {"pipelink", false}, {"folder", false}, {"/dev/null", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RegularOrAbsent(c.name.front() == '/' ? c.name : Path(c.name)), c.may) << c.name;
+    for (const auto &c : cases) {
+        errno = EINVAL;
+        const bool may = RegularOrAbsent(c.name.front() == '/' ? c.name : Path(c.name));
+        Error = errno;
+        EXPECT_EQ(may, c.may) << c.name;
+        if (!c.may) {
+            EXPECT_EQ(Error, 0) << c.name << ": " << std::strerror(Error);
+        }
+    }
 }
 
 } // namespace
